The socket monitor, USB monitor and UI time-outs are seeded long only if a debugger is already attached when the configuration is created. Someone who attaches later still gets the short values, and someone running under a debugger cannot see the normal ones. Let the environment variable ORB_DEBUGGERTIMEOUTS decide: 1 for the long set, 0 for the normal set. Otherwise, debugger detection should decide as today.

The constructor calls IsDebuggerAttached once and seeds three texts from the answer. With a debugger attached, m_szSocketMonitorTimeout, m_szUsbMonitorTimeout and m_szUiTimeout all become "99999"; without one they become "10", "10" and "0". The long values exist so that a process sitting in a debugger is not given up on. However, the question is asked at a single moment, so a debugger attached after construction comes too late to change the seeded texts. The opposite case has no way out here either: under a debugger, these lines cannot produce the normal values, which makes time-out behaviour itself awkward to debug.

I want an explicit choice that takes precedence over the detection, and an environment variable suits this best. It can be set for one run without touching the program, and child processes normally inherit it, which helps when the process to be debugged is started by another one. The constructor's a_szArguments could carry the choice too, but then every program that composes that document would have to offer it. Asking IsDebuggerAttached again later would not help someone who needs the normal values under a debugger. The INI file can probably replace the individual time-outs through their own tags, but that means setting several values in a file that outlasts the debugging session.

The decision goes into a small file-local function, and the constructor uses its result for all three texts, so they always switch together. The function reads ORB_DEBUGGERTIMEOUTS with GetEnvironmentVariableA into a two-character buffer. That call returns 0 for an unset or empty variable, 1 for a one-character value, and the required size, at least 3, for a longer one. Checking for a length of exactly 1 therefore also guarantees that the buffer holds the value before I look at it. Anything other than a plain "1" or "0" falls back to IsDebuggerAttached. This includes "10", "yes" and a "1" followed by a stray blank.

Take a process started with no debugger and ORB_DEBUGGERTIMEOUTS set to 1. At present the variable means nothing and the texts are "10", "10" and "0"; with the change all three are "99999", so a debugger can be attached at leisure. With the variable set to 0 and a debugger attached, the present result is "99999" three times, and the new result is "10", "10" and "0". With the variable unset, both cases give what they give now.

The seeding stays ahead of SetDefaults, so whatever the defaults do with these texts still happens afterwards. The choice is also still made once per construction, which means that changing the variable later affects only a COsCfg created after that. A test should set the variable with SetEnvironmentVariableA before creating a COsCfg, then check the three fields for "1" and for "0". It should also check that unset, empty and "10" agree with IsDebuggerAttached, and remove the variable at the end so that other tests are not affected.

@@ -8,6 +8,25 @@
 // Set by the constructor and cleared by the destructor only while it still names that instance, so
 // destroying an older object cannot clear a newer one's registration.
 COsCfg* g_poscfg = nullptr;
+
+// The environment variable that chooses the time-outs of a debugged process by hand: "1" takes the
+// long ones (a debugger will be attached later), "0" the normal ones (even under a debugger).
+static const char s_szDebuggerTimeouts[] = "ORB_DEBUGGERTIMEOUTS";
+
+// Whether the long time-outs are wanted: as the variable says, else whether a debugger is attached.
+static bool WantDebuggerTimeouts()
+{
+    char szValue[2];
+    DWORD dwLength = GetEnvironmentVariableA(s_szDebuggerTimeouts, szValue, sizeof(szValue));
+    // 1 only for a value of one character: an unset or empty variable gives 0, a longer value the
+    // size it needs, and then the buffer holds nothing to look at.
+    if (dwLength == 1)
+    {
+        if (szValue[0] == '1') return true;
+        if (szValue[0] == '0') return false;
+    }
+    return IsDebuggerAttached();
+}
 
 COsCfg::COsCfg(const char* a_szUniqueName, EOSCFGENTITY a_eoscfgentity, const char* a_szArguments,
                const OsCfgVersion a_aszVersion)
@@ -30,12 +49,12 @@
     SStrCpy(impl.m_szDebug, sizeof(impl.m_szDebug), "0");
     SStrCpy(impl.m_szDebugDisplayLength, sizeof(impl.m_szDebugDisplayLength), "512");
     // Long monitor time-outs keep a process that sits in a debugger from being given up on.
-    bool bDebugger = IsDebuggerAttached();
-    // With a debugger attached, both monitor time-outs and the UI time-out become "99999";
+    bool bLong = WantDebuggerTimeouts();
+    // When they are wanted, both monitor time-outs and the UI time-out become "99999";
     // otherwise they are "10", "10" and "0".
-    SStrCpy(impl.m_szSocketMonitorTimeout, sizeof(impl.m_szSocketMonitorTimeout), bDebugger ? "99999" : "10");
-    SStrCpy(impl.m_szUsbMonitorTimeout, sizeof(impl.m_szUsbMonitorTimeout), bDebugger ? "99999" : "10");
-    SStrCpy(impl.m_szUiTimeout, sizeof(impl.m_szUiTimeout), bDebugger ? "99999" : "0");
+    SStrCpy(impl.m_szSocketMonitorTimeout, sizeof(impl.m_szSocketMonitorTimeout), bLong ? "99999" : "10");
+    SStrCpy(impl.m_szUsbMonitorTimeout, sizeof(impl.m_szUsbMonitorTimeout), bLong ? "99999" : "10");
+    SStrCpy(impl.m_szUiTimeout, sizeof(impl.m_szUiTimeout), bLong ? "99999" : "0");
 
     // Runs last, after the version, local items and seeded texts are in place.
     SetDefaults();
